The tests for the shell's pure pieces state general rules but check them at few points. No cursor file in them holds more than one image, although the rule is that the first image's hot spot counts, and no hot spot coordinate has a byte above 127. Cut-off cursor data is tried at two lengths, the pixel rounding is not tried next to the half pixel, and nothing shows that just one of a hundred equal draws opens the home page. Please cover these cases, so that a slip in any of these rules fails a test.

These tests pin small rules, and a few well-chosen samples go a long way for such code. Still, several of the samples sit where a wrong implementation gives the right answer. I want the checks to follow the stated rules more closely: the draw over its whole range, the cursor directory with several entries, cut-off cursor data at each length, and the rounding on both sides of the half pixel. The program itself does not need to change for this.

The rounding shows the problem most clearly. Twips returns (2 * twips + 15) / 30, which is the nearest whole pixel for non-negative input. The present samples 3700, 2750 and 8040 leave remainders of 10, 5 and 0 when divided by 15. A faulty (twips + 5) / 15 would also give 247, 183 and 536 for them, so these three checks cannot tell it from the correct formula. It goes wrong at 8 twips, where it gives 0 while the real function gives 31 / 30, which is 1.

Half a pixel is 7.5 twips, so the closest whole inputs are 7 and 8 twips past an exact pixel. I check the exact multiple, the value 7 above it and the value 8 above it for each pixel from 0 to 1000. For pixel 1 these inputs are 15, 22 and 23, and the function gives 1, 1 and 2. A loop suits this better than a longer list of designed sizes, because it states the rule instead of repeating its results. I leave negative sizes out: integer division truncates towards zero there, and Twips(-15) gives 0, which is not something I want to fix as intended behaviour.

For the home page, DrawOneToHundred promises the fraction times 100, cut to its whole part, plus 1, and IsHomePageDraw accepts the value 7. What matters to a user is the combination: about one start in a hundred opens the page. I therefore divide the range into a hundred equal steps, expect the draws 1 to 100 in order, and count how many of them open the page. The count must be 1. A fraction of 0.065, for example, gives 6.5, then 6, then the draw 7, and it is the one that opens the page.

I take the middle of each step rather than its lower end. A fraction such as 0.29 has no exact binary form, and its product with 100 can land just below 29, so a check on the step's edge would test floating-point representation more than the rule. The upper end of the range still deserves a check, so I also pass the largest double below 1.0, obtained with std::nextafter, and expect 100. That is the last fraction that the documented range admits.

The cursor tests have a gap of a different kind. CursorHotspot promises the first image's hot spot, but the files that CursorHeader builds hold a single entry, so reading the last entry instead would pass. I add a helper that starts from CursorHeader with the true image count and appends the sixteen entry bytes of each further image. It skips the six header bytes with substr(6), so the byte layout stays written down in one place. Raising the count argument alone would not do, because the directory would then announce entries that the data does not hold.

One file lists the hot spots (3, 5), (12, 8) and (18, 12), and the expected answer is (3, 5). A second file puts (18, 12) before (3, 5) and must give (18, 12). The second order matters, because a reader that picked the smallest hot spot would pass with the first file alone.

The hot spot is stored as two bytes per coordinate, low byte first. The present check for 258 uses the bytes 2 and 1, and both are small. If char is signed and a reader combines the bytes without converting them to unsigned, 200 comes out as -56, while 258 is still correct. I therefore add a header with the hot spot (200, 255) and expect those numbers back. The implementation of CursorHotspot probably converts the bytes already, since its contract is the actual pixel, but that still has to be confirmed by running the new check.

For cut-off data, the present lines try 21 bytes and the empty string. I replace the single cut with a loop over lengths 0 to 21 of the same 22-byte header, so the existing case at 21 remains covered. At 12 bytes, for instance, the horizontal coordinate is complete and the vertical one is missing, and the answer must still be no hot spot. Each loop streams its current value into the failure message, because a bare mismatch inside a loop would not say which input caused it. The helper needs std::vector, and I include the string header directly as well, since the file builds strings itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CursorHotspot.h"
 #include "app/HomePageVisit.h"
@@ -26,6 +28,22 @@
     EXPECT_EQ(DrawOneToHundred(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_TRUE(IsHomePageDraw(7));
     EXPECT_FALSE(IsHomePageDraw(8));
+}
+
+TEST(HomePageVisit, OneOfAHundredEqualStepsOpensTheHomePage) {
+    int opened = 0;
+    for (int step = 0; step < 100; ++step) {
+        // The middle of the step, clear of floating-point rounding at its ends.
+        const double fraction = (step + 0.5) / 100.0;
+        const int draw = DrawOneToHundred(fraction);
+        EXPECT_EQ(draw, step + 1) << "fraction " << fraction;
+        if (IsHomePageDraw(draw)) {
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, 1);
+    // The last fraction below one.
+    EXPECT_EQ(DrawOneToHundred(std::nextafter(1.0, 0.0)), 100);
 }
 
 // Guards the seeding: a generator seeded alike at every start would open the home page at
@@ -65,10 +83,42 @@
     EXPECT_EQ(wide->y, 258);
 }
 
+// One header of six bytes, then a directory entry of sixteen bytes for each image.
+std::string CursorWithImages(const std::vector<Hotspot>& spots) {
+    const int count = static_cast<int>(spots.size());
+    std::string bytes = CursorHeader(2, count, spots.front().x, spots.front().y);
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        bytes += CursorHeader(2, count, spots[i].x, spots[i].y).substr(6);
+    }
+    return bytes;
+}
+
+TEST(CursorHotspot, LaterImagesDoNotChangeTheAnswer) {
+    const auto spot = CursorHotspot(CursorWithImages({{3, 5}, {12, 8}, {18, 12}}));
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->x, 3);
+    EXPECT_EQ(spot->y, 5);
+    const auto largeFirst = CursorHotspot(CursorWithImages({{18, 12}, {3, 5}}));
+    ASSERT_TRUE(largeFirst.has_value());
+    EXPECT_EQ(largeFirst->x, 18);
+    EXPECT_EQ(largeFirst->y, 12);
+}
+
+// Where char is signed, a low byte above 127 must not turn the hot spot negative.
+TEST(CursorHotspot, BytesAbove127AreReadAsUnsigned) {
+    const auto spot = CursorHotspot(CursorHeader(2, 1, 200, 255));
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->x, 200);
+    EXPECT_EQ(spot->y, 255);
+}
+
 TEST(CursorHotspot, IconsShortFilesAndOtherDataHaveNone) {
     EXPECT_FALSE(CursorHotspot(CursorHeader(1, 1, 9, 6)).has_value());  // an icon
     EXPECT_FALSE(CursorHotspot(CursorHeader(2, 0, 9, 6)).has_value());  // no image
-    EXPECT_FALSE(CursorHotspot(CursorHeader(2, 1, 9, 6).substr(0, 21)).has_value());
+    const std::string whole = CursorHeader(2, 1, 9, 6);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(CursorHotspot(whole.substr(0, length)).has_value()) << "length " << length;
+    }
     EXPECT_FALSE(CursorHotspot("").has_value());
     EXPECT_FALSE(CursorHotspot("\x89PNG\r\n\x1a\n0123456789abcdef").has_value());
 }
@@ -80,6 +130,12 @@
     EXPECT_EQ(Twips(3700), 247);
     EXPECT_EQ(Twips(2750), 183);
     EXPECT_EQ(Twips(8040), 536);
+    // Half a pixel is 7.5 twips: seven more round down, eight more round up.
+    for (int pixel = 0; pixel <= 1000; ++pixel) {
+        EXPECT_EQ(Twips(15 * pixel), pixel) << "pixel " << pixel;
+        EXPECT_EQ(Twips(15 * pixel + 7), pixel) << "pixel " << pixel;
+        EXPECT_EQ(Twips(15 * pixel + 8), pixel + 1) << "pixel " << pixel;
+    }
 }
 
 }  // namespace
